The "xml" form of the configuration download ignores a failed write. If the output accepts the headers but not the whole text, the code that writes the text neither notices nor notes the loss, so the user may keep a truncated configuration. The "ac" and "cfg" downloads do note such a loss. The "xml" download should treat an incomplete response as lost in the same way.

Please also bring the types, with their system manager keys and content types, together in one place, since they are now spread over several functions. Headers, content, log messages and file removal must stay as they are.

The three configuration downloads do the same job in two ways. `DeliverFile` writes the headers, checks `Response::IsWhole()`, copies the file and calls `Response::Lose()` if anything went wrong. `DeliverText` also writes the headers and checks `Response::IsWhole()`, but then it calls `std::fwrite` and discards the result. It doesn't flush `stdout` either, so it returns without knowing whether the text has left the buffer.

That gap matters because `Response::Lose()` is how the program records that part of a response is missing, and the process then ends with status 2. A configuration that is cut in the middle still looks like an ordinary download to the person who saves it. The final flush of the program may catch some of these failures, but that would have to be checked elsewhere. The function that writes the content should not depend on it, and the file downloads already don't.

The smallest fix would be to compare the result of `std::fwrite` and call `std::fflush` inside `DeliverText`. That would leave two copies of one sequence: headers, check, content, flush, note the loss. The second copy is where the omission crept in. I prefer one `Deliver` function that owns this sequence and takes the content as a callable. It returns whether the whole response has gone out, which `DeliverFile` needs in order to log "and delivered".

The flush then belongs to `Deliver`, so `CopyToOutput` only reports whether it has read the file to its end and `stdout` has accepted every block. Its comment has to say so, because accepted bytes may still be in the buffer. If reading fails, `CopyToOutput` returns false and `Deliver` skips the flush, just as the present condition `count == 0 && std::fflush(stdout) == 0` does.

Take a file of 20000 bytes. With `kBlockBytes` at 16384, the loop reads 16384 bytes, then 3616, then 0. Today the last step flushes inside `CopyToOutput`; afterwards it returns true and `Deliver` flushes, so the output is the same. Now take an "xml" text of 3000 bytes on an output that accepts the headers and nothing more. If `stdout` is fully buffered with room for the text, `std::fwrite` returns 3000 today and `DeliverText` ends without noting anything. With the new lines the flush fails and `Response::Lose()` is called. If `std::fwrite` itself comes up short, the comparison with `text.size()` catches that as well.

The order of steps in `DeliverFile` needs care. `unlink` must still run whether or not the delivery succeeded, so it stays directly after the delivery and before the log message. On failure the loss is now noted shortly before `unlink` instead of after it. That is harmless, because `Response::Lose()` only makes a note and returns; the existing checks of `Response::IsWhole()` rely on that. The handling of `SIGPIPE` stays in `DeliverFile`, since its reason is the file that must be removed. For the text I leave the signal alone, so a client that disconnects has whatever effect the process's signal setting gives it.

For the text, the query for the configuration stays after the headers, inside the callable. I keep the check of `Response::IsWhole()` after that query, because today a loss noted by then also prevents the text from being written. One small difference is that the system manager is no longer asked for the text if the response is already lost once the headers are written. Nothing could be done with the answer in that case. An empty text still counts as delivered, because writing 0 bytes returns 0, which equals its size. The doubled prefix in the disposition is deliberate and stays exactly as it is.

The second part is the dispatch. `DeliverConfiguration` compares the type three times, and the key and content type of "xml" are buried in `DeliverText`, while those of the other two types stand at the calls. A table named `kDownloads` holds all of them, and a null `kind` marks the download that has no file. I considered a function pointer per row, but then a row could combine the file function with a missing log name. With `kind` as the only distinction, that mistake isn't possible. An unknown type matches no row and still writes nothing.

A test should pin down the "xml" failure with an output that takes the headers and then refuses content, for instance a file under a size limit with `SIGXFSZ` ignored. A device that refuses everything is not enough, because the headers already fail there. It should then expect `Response::IsWhole()` to be false. Beside that, the exact bytes of all three downloads and the removal of the file after a failed delivery are worth pinning down, as far as the existing tests don't do so already.

@@ -25,19 +25,43 @@
 
 constexpr std::size_t kBlockBytes = 16384;
 
+// A value of "_type" and the download that it asks for.
+struct Download {
+  const char* type;
+  const char* key;  // the system manager answers with the path of a file, or with the text itself
+  const char* contentType;
+  const char* kind;  // see DeliverFile; null when the answer is the text itself
+};
+
+constexpr Download kDownloads[] = {
+    {"ac", "System.AutoConfigShow", "text/xml", "auto config"},
+    {"xml", "System.ConfigShow", "text/xml", nullptr},
+    {"cfg", "System.ConfigShowCrypt", "application/unknown", "config"},
+};
+
 std::string QueryString(const char* key) {
   return SysMgr_QueryString(StringTable(key, kQueryText));
 }
 
-// Returns whether the whole file was written.
+// Returns whether `stdout` took the whole file; the end of it may still be in the buffer.
 bool CopyToOutput(const Descriptor& file) {
   char block[kBlockBytes];
   for (;;) {
     const ssize_t count = ReadSome(file.Number(), block, sizeof block);
-    if (count <= 0) return count == 0 && std::fflush(stdout) == 0;
+    if (count <= 0) return count == 0;
     const auto size = static_cast<std::size_t>(count);
     if (std::fwrite(block, 1, size, stdout) != size) return false;
   }
+}
+
+// Returns whether the whole response has gone out, and notes the loss if it has not.
+// `writeContent` returns whether `stdout` took all of the content.
+template <typename WriteContent>
+bool Deliver(const char* contentType, const std::string& disposition, WriteContent writeContent) {
+  RequestHandler::WriteHeaders(contentType, disposition);
+  if (Response::IsWhole() && writeContent() && std::fflush(stdout) == 0) return true;
+  Response::Lose();
+  return false;
 }
 
 // `kind` is the name of the file in the log.
@@ -51,30 +75,32 @@
   // A client that disconnects must not end the program before it has removed the file, which may
   // hold secrets.
   std::signal(SIGPIPE, SIG_IGN);
-  RequestHandler::WriteHeaders(contentType, kDisposition + name + '"');
-  const bool delivered = Response::IsWhole() && CopyToOutput(file.descriptor);
+  const bool delivered = Deliver(contentType, kDisposition + name + '"',
+                                 [&file] { return CopyToOutput(file.descriptor); });
   unlink(path.c_str());
-  if (delivered) {
-    syslog(LOG_INFO, "and delivered");
-  } else {
-    Response::Lose();
-  }
+  if (delivered) syslog(LOG_INFO, "and delivered");
 }
 
 // The disposition holds its prefix twice on purpose: this download's header is fixed to the byte.
-void DeliverText() {
+void DeliverText(const char* key, const char* contentType) {
   const std::string name =
       SysMgr_Query(StringTable("System.ProductName", kQueryText)).Serialize() + ".xml";
-  RequestHandler::WriteHeaders("text/xml", std::string(kDisposition) + kDisposition + name + '"');
-  const std::string text = QueryString("System.ConfigShow");
-  if (Response::IsWhole()) std::fwrite(text.data(), 1, text.size(), stdout);
+  Deliver(contentType, std::string(kDisposition) + kDisposition + name + '"', [key] {
+    const std::string text = QueryString(key);
+    return Response::IsWhole() && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  });
 }
 
 }  // namespace
 
 void DeliverConfiguration(const WGLVariables& variables) {
   const std::string type = variables.Get("_type", "");
-  if (type == "ac") DeliverFile("System.AutoConfigShow", "auto config", "text/xml");
-  if (type == "xml") DeliverText();
-  if (type == "cfg") DeliverFile("System.ConfigShowCrypt", "config", "application/unknown");
+  for (const Download& download : kDownloads) {
+    if (type != download.type) continue;
+    if (download.kind == nullptr) {
+      DeliverText(download.key, download.contentType);
+    } else {
+      DeliverFile(download.key, download.kind, download.contentType);
+    }
+  }
 }
